The application tests mostly open the side windows by calling the application object directly. A main window whose About or web site request went nowhere would therefore pass unnoticed. They also never use the "Show at Startup" box, so nothing proves that clearing or ticking it decides the next start. Please cover both, along with these cases: the browser being asked for the branded web site, About beside an open browser after the main window closes, help asked for again while open, after closing, or with no help file, and shutdown after a browser has closed or none could be made. Existing checks must stay as strict.

The application object owns the windows, and the main window never opens another window itself. It emits a signal and relies on TintoraApp to act on it. The present web site test emits webSiteRequested from the About window, and the F1 test emits helpRequested from the main window. Around these lines, though, the About window and the browser are otherwise opened with OpenAbout and OpenBrowser. A lost connection between the main window's aboutRequested or webSiteRequested and the application object would leave those lines green while two controls did nothing.

The help has a similar gap. The tests write showHelp into the settings store themselves and then look at whether the help appears. That proves the reading half. The writing half belongs to the check box in the help window, and it only matters if a later start obeys what the box stored. I want one test that carries the choice through successive application objects.

For the requests, I emit the main window's signals and do not click its buttons. Clicking would also exercise the main window's own button wiring, which is a different subject and probably belongs to that window's tests. The file already stands in for the F1 key by emitting helpRequested, so the same approach keeps a failure pointing at the application object. The new test first requires that neither side window exists, then emits each signal and requires the matching window to be visible.

The browser factory in MakeApp currently ignores the BrandInfo it receives and only increments browsersMade. An application that passed an empty brand would satisfy it. I keep the web site from that argument in browserSite and compare it with LoadBranding().webSite. The count still happens first and the returned widget is still the plain QWidget, so the tests that count browsers see the same numbers.

The web site test currently ends with the About window visible and browsersMade at 1 after two requests from the About link. I extend it with a request from the main window. With correct wiring the third request finds the open browser, so the count stays 1 and browserWindow() returns the same pointer as before. If the main window's request created its own browser, the count would become 2 and the check would fail. If the request went nowhere, the extension would still pass, and this is why the separate test that starts from no browser is needed as well.

The shutdown rule in the application's header says that closing the main window ends the program unless the browser is visible, and that closing the browser then ends it. The combination I add is an About window open beside the browser when the main window closes. The About window must stay visible, its link must raise the existing browser, and closing it must not emit finished. Only the browser's own close may do that, with status 0. I wait for aboutWindow() to become null before checking the count, because the window is released on a later turn of the event loop and an early check could miss a wrong ending.

The test that closes the browser first stops once a second browser has been made. I continue it: the second browser must be visible, it is closed in turn, and after its pointer clears, closing the main window must end the program at once. That catches a stale "browser open" state left behind by an earlier browser. The existing spy is reused, so the count goes from 0 to 1 within the one test.

A visit with no browser window is the other side of that rule. When the factory returns nullptr, the address goes to the system browser, and whether that succeeds or fails there is no window of ours to wait for. The new test runs both outcomes, requires browserWindow() to be null and finished to be 0, then closes the main window and expects exactly one finished with status 0. In the failing outcome the message box is probably still open at that moment, so the case also shows that the message does not hold the program.

For the help, the repeated condition is awkward. The start-up tests spell out a null test joined to a visibility test, once positively and several times negated. I give it one name, HelpShown. With helpWindow() null, the present expression `helpWindow() == nullptr || !isVisible()` is true under EXPECT_TRUE, and HelpShown is false under EXPECT_FALSE, so both pass. With a visible window the present expression is false and HelpShown is true, so both fail. The hidden window passes in both forms. No check becomes weaker.

Once the help is up, asking for it again must keep the same HelpWindow, since the header says that an open one is brought to the front. I then close it and repaint the main window. The start-up help is tied to the first paint, so a later paint must not bring back a window that the user has closed. Another helpRequested must show it again. With no help file, the same request must leave the help closed, the main window visible, the program running and the stored value at "1".

The round trip for the box works with concrete values. SetUp stores "1", so the first application shows the help with the box ticked. Clicking it must store "0" and must leave the current help open. The second application reads "0", keeps the help closed through start-up, and shows it on request with the box cleared. Clicking again stores "1", and the third application opens the help by itself with the box ticked. Under the present lines, a box that stored nothing would go undetected, because each value the application reads is put there by the fixture or the test itself.

I find the box with findChild by type and not by its object name. The help window holds a single QCheckBox, and the test does not need to depend on the name. I use click() because it is the user's action and raises both the toggled and the clicked signal. The stored value is read back with a default of "missing", so an absent key cannot be mistaken for either answer.

The F1 test gets one more check of the same kind. It starts with "0" stored and opens the help by request. Opening it that way must not turn the start-up help back on, so the stored value must still be "0" afterwards. The existing assertions that the window exists and is visible stay in place before it.

These cases need only one more header, QCheckBox. Everything else goes through calls the application and its windows already declare, and the waits use the existing helpers, so a failed wait is reported to GoogleTest. In the round trip, the first two applications live in their own blocks. Each one is therefore destroyed before the next starts, which matches separate runs of the program more closely than several alive at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,9 +63,11 @@
         o.showSplash = splash;
         auto app = std::make_unique<TintoraApp>(o);
         // Stands in for the real browser with a plain QWidget named frmWebsite and counts each
-        // call in browsersMade, so tests can tell a new browser from a raised one.
-        app->setBrowserFactory([this](const BrandInfo&) {
+        // call in browsersMade, so tests can tell a new browser from a raised one. The web site of
+        // the branding it was given is kept in browserSite.
+        app->setBrowserFactory([this](const BrandInfo& brand) {
             ++browsersMade;
+            browserSite = QString::fromStdString(brand.webSite);
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("frmWebsite"));
             return w;
@@ -79,6 +82,20 @@
         // A minimal RTF document; an ASSERT failure here returns only from this helper, not from
         // the test.
         f.write("{\\rtf1\\ansi Tintora help\\par}");
+    }
+
+    // Whether the help is on screen. It is closed both before its window is made and while that
+    // window is hidden.
+    static bool HelpShown(const TintoraApp& app)
+    {
+        return app.helpWindow() != nullptr && app.helpWindow()->isVisible();
+    }
+
+    // The start-up choice as the store holds it now; "missing" when there is none.
+    QString StoredShowHelp() const
+    {
+        return settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"),
+                                   QStringLiteral("missing"));
     }
 
     // Runs the event loop until the start-up after the main window's first
@@ -101,6 +118,7 @@
     // same store.
     SettingsStore settings{QString::fromStdString(LoadBranding().productName)};
     int browsersMade = 0;
+    QString browserSite;
 };
 
 QTemporaryDir* TintoraAppTest::settingsDir = nullptr;
@@ -163,6 +181,36 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
+// Once the main window has closed beside an open browser, the About window
+// stays usable, and only the browser's end is the program's end.
+TEST_F(TintoraAppTest, AboutBesideAnOpenBrowserDoesNotEndTheProgram)
+{
+    auto app = MakeApp(false);
+    QSignalSpy finished(app.get(), &TintoraApp::finished);
+    app->Start();
+    app->OpenAbout();
+    app->OpenBrowser();
+    ASSERT_NE(app->browserWindow(), nullptr);
+    app->mainWindow()->close();
+    ASSERT_EQ(finished.count(), 0);
+    ASSERT_NE(app->aboutWindow(), nullptr);
+    EXPECT_TRUE(app->aboutWindow()->isVisible());
+    // The link still finds the open browser.
+    emit app->aboutWindow()->webSiteRequested();
+    EXPECT_EQ(browsersMade, 1);
+
+    app->aboutWindow()->close();
+    // Waited for, so that whatever the closing sets off has run before the count is checked.
+    ASSERT_TRUE(test::WaitUntil([&] { return app->aboutWindow() == nullptr; }));
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_NE(app->browserWindow(), nullptr);
+    EXPECT_TRUE(app->browserWindow()->isVisible());
+
+    app->browserWindow()->close();
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; })) << finished.count() << " ends";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+}
+
 // Only the browser keeps the program running: the help and About windows
 // neither end it when they close nor hold it once the main window closes.
 TEST_F(TintoraAppTest, HelpAndAboutNeitherEndNorKeepTheProgram)
@@ -210,6 +258,15 @@
     // A second OpenBrowser after the close calls the factory again rather than reusing the old
     // window.
     EXPECT_EQ(browsersMade, 2);
+    ASSERT_NE(app->browserWindow(), nullptr);
+    EXPECT_TRUE(app->browserWindow()->isVisible());
+    // Browsers that have come and gone no longer hold the program.
+    app->browserWindow()->close();
+    ASSERT_TRUE(test::WaitUntil([&] { return app->browserWindow() == nullptr; }));
+    EXPECT_EQ(finished.count(), 0);
+    app->mainWindow()->close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(TintoraAppTest, TheWebSiteLabelRaisesAnOpenBrowserWithoutANewOne)
@@ -224,6 +281,36 @@
     EXPECT_EQ(browsersMade, 1);
     app->OpenAbout();
     EXPECT_EQ(app->aboutWindow()->isVisible(), true);
+    // A request from the main window reaches the same browser.
+    QWidget* const browser = app->browserWindow();
+    ASSERT_NE(browser, nullptr);
+    emit app->mainWindow()->webSiteRequested();
+    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(app->browserWindow(), browser);
+    EXPECT_TRUE(browser->isVisible());
+}
+
+// The main window opens no other window itself, so its signals have to reach
+// the application object.
+TEST_F(TintoraAppTest, TheMainWindowsRequestsOpenAboutAndTheBrowser)
+{
+    auto app = MakeApp(false);
+    app->Start();
+    ASSERT_EQ(app->aboutWindow(), nullptr);
+    ASSERT_EQ(app->browserWindow(), nullptr);
+
+    emit app->mainWindow()->aboutRequested();
+    ASSERT_NE(app->aboutWindow(), nullptr);
+    EXPECT_TRUE(app->aboutWindow()->isVisible());
+    EXPECT_EQ(browsersMade, 0);
+
+    emit app->mainWindow()->webSiteRequested();
+    ASSERT_NE(app->browserWindow(), nullptr);
+    EXPECT_TRUE(app->browserWindow()->isVisible());
+    EXPECT_EQ(browsersMade, 1);
+    // The browser is made for the web site of the branding.
+    EXPECT_EQ(browserSite, QString::fromStdString(LoadBranding().webSite));
+    EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
 TEST_F(TintoraAppTest, HelpOpensAfterTheMainWindowWhenShowHelpIsOne)
@@ -232,8 +319,7 @@
     WriteHelp("HELP.RTF"); // the name is matched without regard to case
     auto app = MakeApp(false);
     app->Start();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return app->helpWindow() != nullptr && app->helpWindow()->isVisible(); }, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return HelpShown(*app); }, 10000));
     EXPECT_EQ(app->helpWindow()->windowTitle(), QStringLiteral("Readme/Help"));
 }
 
@@ -251,7 +337,7 @@
         auto app = MakeApp(false);
         app->Start();
         WaitUntilStartUpSettled(*app);
-        EXPECT_TRUE(app->helpWindow() == nullptr || !app->helpWindow()->isVisible());
+        EXPECT_FALSE(HelpShown(*app));
     }
     // With showHelp back at "1" but no help file, the help must still stay closed.
     QFile::remove(programDir.filePath(QStringLiteral("Help.rtf")));
@@ -259,7 +345,7 @@
     auto app = MakeApp(false);
     app->Start();
     WaitUntilStartUpSettled(*app);
-    EXPECT_TRUE(app->helpWindow() == nullptr || !app->helpWindow()->isVisible());
+    EXPECT_FALSE(HelpShown(*app));
 }
 
 // F1 brings the help back after "Show at Startup" was cleared.
@@ -270,11 +356,92 @@
     auto app = MakeApp(false);
     app->Start();
     WaitUntilStartUpSettled(*app);
-    ASSERT_TRUE(app->helpWindow() == nullptr || !app->helpWindow()->isVisible());
+    ASSERT_FALSE(HelpShown(*app));
     // The signal is emitted directly, standing in for the F1 key.
     emit app->mainWindow()->helpRequested();
     ASSERT_NE(app->helpWindow(), nullptr);
     EXPECT_TRUE(app->helpWindow()->isVisible());
+    // Asking for the help once does not bring it back at every start.
+    EXPECT_EQ(StoredShowHelp(), QStringLiteral("0"));
+}
+
+TEST_F(TintoraAppTest, F1KeepsAnOpenHelpAndBringsBackAClosedOne)
+{
+    WriteHelp();
+    auto app = MakeApp(false);
+    app->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return HelpShown(*app); }, 10000));
+    HelpWindow* const help = app->helpWindow();
+    emit app->mainWindow()->helpRequested();
+    EXPECT_EQ(app->helpWindow(), help);
+    EXPECT_TRUE(HelpShown(*app));
+
+    app->helpWindow()->close();
+    EXPECT_FALSE(HelpShown(*app));
+    // Only the first paint opens the help by itself; a later one leaves it closed.
+    app->mainWindow()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HelpShown(*app));
+
+    emit app->mainWindow()->helpRequested();
+    EXPECT_TRUE(HelpShown(*app));
+}
+
+TEST_F(TintoraAppTest, F1WithoutAHelpFileLeavesTheHelpClosed)
+{
+    auto app = MakeApp(false);
+    QSignalSpy finished(app.get(), &TintoraApp::finished);
+    app->Start();
+    WaitUntilStartUpSettled(*app);
+    emit app->mainWindow()->helpRequested();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HelpShown(*app));
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    // The missing file does not change the user's choice.
+    EXPECT_EQ(StoredShowHelp(), QStringLiteral("1"));
+}
+
+// The box in the help window is the user's way to the setting: what it
+// stores in one run has to decide the next.
+TEST_F(TintoraAppTest, TheShowAtStartupBoxDecidesTheNextStart)
+{
+    WriteHelp();
+    {
+        SCOPED_TRACE("first start, the box is cleared");
+        auto app = MakeApp(false);
+        app->Start();
+        ASSERT_TRUE(test::WaitUntil([&] { return HelpShown(*app); }, 10000));
+        // The window holds a single check box, so its type is enough to find it.
+        auto* box = app->helpWindow()->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(StoredShowHelp(), QStringLiteral("0"));
+        // The choice is about the next start; the open help stays.
+        EXPECT_TRUE(HelpShown(*app));
+    }
+    {
+        SCOPED_TRACE("second start, the box is ticked again");
+        auto app = MakeApp(false);
+        app->Start();
+        WaitUntilStartUpSettled(*app);
+        EXPECT_FALSE(HelpShown(*app));
+        emit app->mainWindow()->helpRequested();
+        ASSERT_TRUE(HelpShown(*app));
+        auto* box = app->helpWindow()->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_EQ(StoredShowHelp(), QStringLiteral("1"));
+    }
+    auto app = MakeApp(false);
+    app->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return HelpShown(*app); }, 10000));
+    auto* box = app->helpWindow()->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
 }
 
 // A skin provider that records the program-wide calls.
@@ -338,6 +505,31 @@
     }
 }
 
+// Without a browser window of its own the program has nothing to wait for,
+// whether or not the system browser took the address.
+TEST_F(TintoraAppTest, VisitWithoutABrowserWindowDoesNotKeepTheProgram)
+{
+    for (const bool systemBrowserOpens : {true, false}) {
+        SCOPED_TRACE(systemBrowserOpens);
+        auto app = MakeApp(false);
+        app->setBrowserFactory([](const BrandInfo&) { return nullptr; });
+        int asked = 0;
+        app->setSystemBrowser([&](const QString&) {
+            ++asked;
+            return systemBrowserOpens;
+        });
+        QSignalSpy finished(app.get(), &TintoraApp::finished);
+        app->Start();
+        emit app->mainWindow()->webSiteRequested();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(app->browserWindow(), nullptr);
+        EXPECT_EQ(finished.count(), 0);
+        app->mainWindow()->close();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    }
+}
+
 TEST_F(TintoraAppTest, ClosedAboutWindowIsDeletedAndOpensAfresh)
 {
     auto app = MakeApp(false);
